ZStream::Write does not compress the whole array when it is passed a QByteArray of 4 GiB or more: part of the data, or all of it, never reaches the gzip member. Make Write compress arrays of that size completely, so large entries can be written in one call.

Write hands its whole argument to zlib in one step, setting z.avail_in to uInt(data.size()). QByteArray::size() is a qsizetype, which is 64 bits wide on 64-bit platforms with Qt 6, while uInt is normally 32 bits. The cast therefore keeps only the size modulo 2^32. The loop runs while z.avail_in is above zero, so it stops once that reduced count is consumed, and nothing in these lines notices the bytes left over.

For an array of 5 GiB, which is 5368709120 bytes, z.avail_in becomes 1073741824, so only the first 1 GiB is compressed. For an array of exactly 4 GiB it becomes 0, and the loop body does not run at all. Write probably still returns true in both cases, so the caller would have no sign of the loss.

I want to keep the size as a qsizetype and give zlib at most 1 GiB at a time, loading the next slice whenever z.avail_in reaches zero. The loop then has to continue while either zlib still holds input or some of the array remains. Refusing large arrays would be simpler, but it would push the splitting onto every caller because of a limit that belongs to z_stream. A slice of 1 GiB fits in uInt and also in a 32-bit qsizetype. The existing deflate call and output buffer can serve all slices, since consecutive slices simply continue the same deflate stream. With this, the 5 GiB array goes through as five slices and the 4 GiB array as four.

An array of up to 1 GiB is still loaded as a single slice with the same pointer and length as today, and an empty array still skips the loop. A test should write slightly more than 4 GiB of repetitive data, call Finish, inflate the result in pieces and compare the total length and the last bytes. It needs a lot of memory, so it probably belongs outside the default run. A small round trip should confirm that ordinary writes still work.

@@ -27,6 +27,9 @@
 namespace
 {
 constexpr int kInputChunk = 65536;
+// zlib counts its input in uInt, which is narrower than qsizetype on 64-bit platforms, so Write
+// passes larger arrays on in slices of this size.
+constexpr qsizetype kMaxDeflateSlice = qsizetype(1) << 30;
 // Adding 16 to the 15-bit window makes zlib expect and produce a gzip header and trailer.
 constexpr int kGzipWindow = 15 + 16;
 } // namespace
@@ -112,11 +115,19 @@
     if (!s_->write || error_ != 0 || s_->finished)
         return false;
     z_stream& z = s_->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = uInt(data.size());
+    const char* next = data.constData();
+    qsizetype remaining = data.size();
+    z.avail_in = 0;
     QByteArray out(kInputChunk, Qt::Uninitialized);
     // deflate may hold some output back after taking all the input, and Finish drains it.
-    while (z.avail_in > 0) {
+    while (z.avail_in > 0 || remaining > 0) {
+        if (z.avail_in == 0) {
+            const qsizetype slice = qMin(remaining, kMaxDeflateSlice);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+            z.avail_in = uInt(slice);
+            next += slice;
+            remaining -= slice;
+        }
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = uInt(out.size());
         const int rc = deflate(&z, Z_NO_FLUSH);
